The tests of the spreadsheet and bitness probes miss the versions where the answer changes. The situations table has nothing for version 14.0, the first whose product code counts, and the registry entry test writes an entry for 16.0 only, which is also the version of the installed program. We want 14.0 covered in both bitnesses, and registry entries for 11.0, 16.0 and 18.0 each checked with the version they report. The registry entry test must also clean up after itself when it stops early, because a leftover key blocks later runs.

The probes make two version-dependent decisions, and the tests exercise neither at its edge. The spreadsheet probe ignores the product code before 2010, and the bitness probe reads registry entries for a fixed range of versions. `cSituations` tests 16.0 in both bitnesses and 12.0 with a 64-bit mark, so a threshold placed anywhere between 12.0 and 16.0 passes. Version 14.0 is the 2010 release, so it is the value that pins the threshold down.

For 14.0 I want both bitnesses. With `Bitness=64` the expected result is false, and with `Bitness=32` it is true; both report version 14 and the usual events in `cExcelRuns`. The contrast with the existing 12.0 row is the point: the same 64-bit mark gives true at 12.0 and must give false at 14.0. A probe that starts reading the product code one release too late passes today and fails on the new 64-bit row. The 32-bit row guards against the opposite mistake, where every 14.0 program counts as 64-bit.

The registry entry test has a different weakness. It writes its entry under 16.0 and installs a program whose `Version` is also 16.0, then expects `version` to be 16. That number is the same whether it comes from the entry or from the program, so only the result and the empty events list tell the two apart. It also says nothing about the ends of the range, although the declaration of `ProbeOfficeBitness` promises 11.0 to 18.0.

I therefore keep the installed 64-bit program at 16.0 and vary the entry over 11, 16 and 18, each with "x86" and "x64". For an 11.0 entry with "x86", the test expects true and version 11, while the installed program would give false and 16. For 18.0 with "x64", the result is false, which agrees with the program, but the expected version 18 still shows that the entry decided. Keeping 16 preserves the two cases that exist now. I choose the ends rather than the whole range, because an off-by-one bound shows up there; the versions between them add run time and more keys on the machine without a distinct failure to catch.

Only one entry may exist at a time. If the 11.0 key is still present while 18.0 is tested, the answer depends on the order in which the probe searches, and that is not what this test is about. So each pass checks that the version key is absent, writes the entry, runs the probe and removes the key again. The absence check moves into the loop for the same reason, since each pass now has its own key. On a machine with an entry of its own for a later version, earlier passes may fail before the check reaches that version, but the message still explains the cause.

Cleanup needs care as well. Today `RegDeleteTreeW` runs after the loop, and a failed `ASSERT_EQ` on `RegSetKeyValueW` returns from the test before reaching it. A key that was created by then stays behind, and the next run stops with "the machine has an Office entry of its own", which is misleading. With three keys instead of one, that matters more. I let the fixture remember the key in use, and `TearDown` removes it before it does anything else, because the later steps there can raise.

Two details make this safe. The fixture must learn the key only after the absence check has passed; otherwise a machine with a real entry would lose it in `TearDown`. And the removal must do nothing when no key is remembered, because `RegDeleteTreeW` with an empty subkey would work on the root of `HKEY_LOCAL_MACHINE`. Most tests in the fixture never set the key, so that guard is the normal path and not a rare one.

A local guard object in the test could do the same cleanup, but the fixture already restores the settings file in `TearDown`, so the registry key belongs there too. The trace text should name the version along with the bitness, since "x86" alone no longer identifies the failing case. The table rows are plain data, and the tests that loop over the table should probably pick them up as they are. No production code has to change, because the new expectations follow from what the probes' declarations already state.

@@ -56,6 +56,18 @@
     std::filesystem::path Data;
     std::u16string Library;
     std::optional<std::string> Original;
+    // The Office version key that the test has made, empty when there is none.
+    std::wstring OfficeKey;
+
+    // Removes the Outlook key together with its parent, so the check for a key of the machine's
+    // own passes on the next run.
+    void RemoveOfficeEntry() {
+        // An empty subkey would name the root itself.
+        if (OfficeKey.empty())
+            return;
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, OfficeKey.c_str());
+        OfficeKey.clear();
+    }
 
     void SetUp() override {
         // Must come before the settings are read, because Settings() builds its path from Data.
@@ -64,6 +76,8 @@
         Original = ReadFile(Settings());
     }
     void TearDown() override {
+        // Comes first, since the steps below can raise.
+        RemoveOfficeEntry();
         if (Original)
             WriteFile(Settings(), *Original);
         else
@@ -110,6 +124,11 @@
     {"64-bit Excel 16.0", "[Excel.Application]\r\nVersion=16.0\r\nBitness=64\r\n", false, 16, true,
      false, cExcelRuns},
     {"32-bit Excel 16.0", "[Excel.Application]\r\nVersion=16.0\r\nBitness=32\r\n", true, 16, true,
+     false, cExcelRuns},
+    // 14.0 is the 2010 version, the first whose product code is read.
+    {"64-bit Excel 14.0", "[Excel.Application]\r\nVersion=14.0\r\nBitness=64\r\n", false, 14, true,
+     false, cExcelRuns},
+    {"32-bit Excel 14.0", "[Excel.Application]\r\nVersion=14.0\r\nBitness=32\r\n", true, 14, true,
      false, cExcelRuns},
     // Before 2010 the product code is not read: its 64-bit mark does not count.
     {"Excel 12.0", "[Excel.Application]\r\nVersion=12.0\r\nBitness=64\r\n", true, 12, true, false,
@@ -154,36 +173,45 @@
 }
 
 TEST_F(SpreadsheetProbes, TheBitnessProbeTakesOfficesEntryWithoutStartingAProgram) {
-    const wchar_t* const office = L"SOFTWARE\\Microsoft\\Office\\16.0";
-    HKEY existing = nullptr;
-    // The test writes below this key and deletes it at the end, so it stops here when the machine
-    // already has one.
-    ASSERT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, office, 0, KEY_READ, &existing), ERROR_SUCCESS)
-        << "the machine has an Office entry of its own";
+    // Both ends of the versions that the probe reads, and the installed program's own 16.0.
+    const struct {
+        int Office;
+        const wchar_t* Bitness;
+        bool Result;
+    } entries[] = {{11, L"x86", true},  {11, L"x64", false}, {16, L"x86", true},
+                   {16, L"x64", false}, {18, L"x86", true},  {18, L"x64", false}};
     // A 64-bit Excel is installed on purpose: the "x86" entry must still give true, which shows
     // that the entry decides and not the program.
     Install("[Excel.Application]\r\nVersion=16.0\r\nBitness=64\r\n");
-    for (const auto& [bitness, result] : {std::pair{L"x86", true}, std::pair{L"x64", false}}) {
-        SCOPED_TRACE(TextToUtf8(FromW(bitness)));
+    for (const auto& [office, bitness, result] : entries) {
+        SCOPED_TRACE(std::to_string(office) + ".0 " + TextToUtf8(FromW(bitness)));
+        const std::wstring key = L"SOFTWARE\\Microsoft\\Office\\" + std::to_wstring(office) + L".0";
+        HKEY existing = nullptr;
+        // The test writes below this key and deletes it after each entry, so it stops here when
+        // the machine already has one.
+        ASSERT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &existing),
+                  ERROR_SUCCESS)
+            << "the machine has an Office entry of its own";
+        // Set only after the check, so that a key of the machine's own is never removed.
+        OfficeKey = key;
         const std::wstring text = bitness;
         // Creates the missing keys on the way. The size is in bytes and includes the terminating
         // zero: "x86" takes 4 characters of 2 bytes, so 8.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, (std::wstring(office) + L"\\Outlook").c_str(),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, (OfficeKey + L"\\Outlook").c_str(),
                                   L"Bitness", REG_SZ, text.c_str(),
                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
         int version = 0;
         bool found = false, wps = true;
         EXPECT_EQ(ProbeOfficeBitness(version, found, wps), result);
-        EXPECT_EQ(version, 16);
+        EXPECT_EQ(version, office);
         EXPECT_TRUE(found);
         EXPECT_FALSE(wps);
         // An empty list is the proof that the registry entry alone was enough.
         EXPECT_EQ(Events(), TEvents{});
-    }
-    // Removes the Outlook key together with its parent, so the check at the start passes on the
-    // next run.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, office);
+        // The next entry must be the only one on the machine.
+        RemoveOfficeEntry();
+    }
 }
 
 TEST_F(SpreadsheetProbes, TheLoginSettingIsRestoredOrLeftAtZero) {
